The hover card of a tab row names the directory, the branch and a short state such as "Running", but leaves out the session's status text. The row itself shows that text shortened, so a long status can't be read in full. Show the whole status in the card, unless it merely repeats the state.

The card ends with a single word or phrase chosen from `row.activity` and `row.last_failed`: "Idle", "Running", "Needs your approval" or "Failed". It never reads `row.status`. The row does show the status as one of its subtitle lines, but those are cut, and a hovered row gets a tighter limit (24 characters) than one at rest. Pointing at a row to learn more therefore shows less of its status, and the card opened at that moment doesn't make up for it.

I want the status directly under the state, because it explains that word. Calling `hover_card_field` there would put a second small label below the state line, which reads awkwardly. What I need is only its lower half: the size 11 font, the primary ink, the wrap at 240 points and the unformatted print. I move that half into `hover_card_text` and let `hover_card_field` call it after drawing its label, so directories and branches are drawn with the same calls as before. Raising the row's character limit instead wouldn't help, since the row still has only one line for the text.

Take a session waiting for approval with the status "Waiting for permission to run cmake --build build". Today the card ends with "Needs your approval". With the change, a gap of 4 points and the full sentence follow, wrapped if it is wider than 240 points. If the status is exactly "Running" while the state is also "Running", the comparison skips it and the card looks as it does now. A row without a status also keeps its present card. The comparison is exact, so a status that only resembles the state's name is still shown.

A status may contain a percent sign, for instance as progress, so it has to go through `TextUnformatted` like the other values, which the shared function ensures. Since the card is drawn rather than returned, a test would have to hover a row in a headless frame and compare the remembered area heights: taller with a distinct status, equal with no status and with one that matches the state. The card is measured in its first frame, so such a test should compare after a second one.

@@ -116,22 +116,27 @@
     if (row.activity == kRunning) d.AddCircleFilled(ImVec2(right - 2, top + 2), 3, kBlue());
 }
 
+// A value of the hover card, wrapped at the card's content width.
+void hover_card_text(ui::Frame& f, const std::string& text) {
+    ImGui::PushFont(f.font(ui::FontFamily::Proportional, 11));
+    ImGui::PushStyleColor(ImGuiCol_Text, kPrimary());
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 240);
+    // Printed unformatted, since a directory, branch or status may contain a percent sign.
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+    ImGui::PopFont();
+}
+
 void hover_card_field(ui::Frame& f, const char* label, const std::string& value) {
     ImGui::PushFont(f.font(ui::FontFamily::Proportional, 10));
     ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(kMuted()), "%s", label);
     ImGui::PopFont();
-    ImGui::PushFont(f.font(ui::FontFamily::Proportional, 11));
-    ImGui::PushStyleColor(ImGuiCol_Text, kPrimary());
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 240);
-    // Printed unformatted, since a directory or branch name may contain a percent sign.
-    ImGui::TextUnformatted(value.c_str());
-    ImGui::PopTextWrapPos();
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
+    hover_card_text(f, value);
     ImGui::Dummy(ImVec2(0, 4));
 }
 
-// The session's directory, branch and state beside the row, on the tooltip layer.
+// The session's directory, branch, state and status beside the row, on the tooltip layer.
 void show_tab_row_hover_card(ui::Frame& f, const TabRow& row, const ui::Rect& row_rect) {
     // The id comes from the row's top edge cut to a whole number, so rows at different heights
     // have separate cards. A row that moves, for instance by scrolling, gets another id.
@@ -162,6 +167,12 @@
             ImGui::PushFont(f.font(ui::FontFamily::Proportional, 10.5f));
             ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(colour), "%s", state);
             ImGui::PopFont();
+            // The row cuts its status to one line, so the card gives the whole text, unless that
+            // only repeats the state's name.
+            if (row.status && *row.status != state) {
+                ImGui::Dummy(ImVec2(0, 4));
+                hover_card_text(f, *row.status);
+            }
         });
         // Matches the push made inside this branch; ImGui's style stack must be balanced on both
         // paths.
